EmbossBitmap and SharpenBitmap each carry their own copy of the same steps: take the target plane, run a 3x3 kernel over the image with the same border handling, and make the result the image. Only the kernel and the added offset differ. Keep those shared steps in one place, so that the two effects cannot drift apart. Their signatures and resulting pixels must stay the same.

EmbossBitmap and SharpenBitmap both end in the same sequence. Each wraps the target plane in a cv::Mat, calls cv::filter2D with CV_8U, the anchor cv::Point(-1, -1) and cv::BORDER_REPLICATE, and then calls KitAccess::Flip. The two calls differ in only two arguments: the kernel each effect has built, and the offset, which is 128 for emboss and 0 for sharpening. A change to the border mode, or to the way the result becomes the image, therefore has to be made twice. Forgetting the Flip in one copy would leave that effect's result in the unused plane without any error.

I move the sequence into a small helper, ApplyKernel, in an unnamed namespace just before EmbossBitmap. It takes the bitmap, the kernel and the offset. The helper owns the Flip as well as the filter call, because the two belong together: once the target plane is written, it has to become the image. Sharing just the cv::filter2D call would leave the Target and Flip pair duplicated, and that is the part that is easiest to get wrong. I also keep the helper out of KitAccess, because running a filter is effect work, while the KitAccess calls here only hand out planes and swap them.

The helper makes no check for a missing image. EmbossBitmap tests HasImage before it builds anything, and SharpenBitmap has its own early return ahead of the kernel, so both still leave before they reach the helper. The offset is a double because that is the type of cv::filter2D's delta parameter, so passing 128 or 0 gives the same value as today. The kernel goes by const reference to cv::Matx33f, the type both effects already use. The target is still a cv::Mat over the bitmap's own plane, so the filter writes into the same storage as before.

Two inputs show that the arithmetic holds. For sharpening with s equal to 16, a is 1, so the kernel has 5 in the middle and -1 at the four neighbours. A channel value of 110 among neighbours of 100 gives 550 - 400 + 0 = 150, both under the present lines and through ApplyKernel. For emboss with a gain of 1, a pixel whose neighbour towards the light is 120 and whose opposite neighbour is 100 gives 120 - 100 + 128 = 148 either way. In a flat area the two terms cancel and the result is 128.

The render threads call EmbossBitmap(kit, 1, 500) and SharpenBitmap with the sharpness setting, and neither call has to change. A test should pin exact pixel values for both effects, including a pixel on the image border, since the replicated border is now chosen in one place for both. It should also run emboss and sharpening one after the other on the same bitmap and read Pixels() after each, because that catches a missing or doubled Flip. A flat image is a good extra case: emboss must turn it to 128, while sharpening must leave its value as it is.

@@ -266,6 +266,21 @@
 		cv::threshold(image, image, limit - 1, 255, cv::THRESH_TOZERO);
 }
 
+namespace {
+
+// Runs a 3x3 kernel over each colour channel, with the border pixels
+// replicated outwards, and adds offset to the saturated result, which becomes
+// the image. The caller has checked that there is an image.
+void ApplyKernel(KitBitmap &bitmap, const cv::Matx33f &kernel, double offset)
+{
+	cv::Mat target = KitAccess::Target(bitmap);
+	cv::filter2D(KitAccess::Image(bitmap), target, CV_8U, kernel, cv::Point(-1, -1), offset,
+	             cv::BORDER_REPLICATE);
+	KitAccess::Flip(bitmap);
+}
+
+} // namespace
+
 void EmbossBitmap(KitBitmap &bitmap, int direction, int depth)
 {
 	if (!bitmap.HasImage())
@@ -278,10 +293,7 @@
 	cv::Matx33f kernel = cv::Matx33f::zeros();
 	kernel(1 + kStep[d][1], 1 + kStep[d][0]) = gain;
 	kernel(1 - kStep[d][1], 1 - kStep[d][0]) = -gain;
-	cv::Mat target = KitAccess::Target(bitmap);
-	cv::filter2D(KitAccess::Image(bitmap), target, CV_8U, kernel, cv::Point(-1, -1), 128,
-	             cv::BORDER_REPLICATE);
-	KitAccess::Flip(bitmap);
+	ApplyKernel(bitmap, kernel, 128);
 }
 
 void SharpenBitmap(KitBitmap &bitmap, int strength)
@@ -291,10 +303,7 @@
 		return;
 	const float a = s / 16.0f;
 	const cv::Matx33f kernel(0, -a, 0, -a, 1 + 4 * a, -a, 0, -a, 0);
-	cv::Mat target = KitAccess::Target(bitmap);
-	cv::filter2D(KitAccess::Image(bitmap), target, CV_8U, kernel, cv::Point(-1, -1), 0,
-	             cv::BORDER_REPLICATE);
-	KitAccess::Flip(bitmap);
+	ApplyKernel(bitmap, kernel, 0);
 }
 
 namespace {
